ClipTo promises that everything drawn until Unclip stays within its rectangle, but SlicePainter's own drawing ignores it. DrawSlice, DrawSegments, Fill and CopyPixels clip only to the rectangle they are given, so they can paint over neighbouring panes.

These four calls should draw only where their own rectangle and the active scissor box overlap, including a box that other code has enabled. Copied pixels must keep their positions. Where no area is left, or the rectangle's size is zero or negative, they should draw nothing. With no clip active, other drawing stays as it is, and the caller's clip survives every call.

The contract of ClipTo is broad: everything drawn from ClipTo to Unclip, Render's text included, stays within the rectangle. ClipTo itself is simple: it enables GL_SCISSOR_TEST and passes the rectangle to glScissor. That is enough for code that draws directly, because GL then discards fragments outside the box.

The painter's own methods escape this. The comment above ClipTo says so: Begin replaces the scissor box with its own, and End brings the old one back through the attribute stack. DrawSlice and DrawSegments call Begin(pane), Fill calls Begin(rectangle), and CopyPixels passes Begin the target rectangle. None of them looks at the box that is active at that moment, so the caller's clip is suspended for the length of each call.

Take ClipTo with {100, 50, 200, 150}, which lets through columns 100 to 299 and rows 50 to 199. Then DrawSegments is called with the pane {0, 0, 400, 300} and a horizontal segment from x = 0 to x = 400 at a height inside the clip. Today Begin receives the whole pane, so the line covers about 400 columns, and roughly half of them lie outside the clip.

With the change, DrawSegments first intersects the pane with the active box. The left edge is the larger of 0 and 100, and the bottom edge is the larger of 0 and 50. The right edge is the smaller of 400 and 300, and the top edge is the smaller of 300 and 200. Begin therefore receives {100, 50, 200, 150}, and the line stops at the edges of the clip.

I want to read the clip back from GL instead of remembering it in the object. A remembered rectangle would need a new member in the class, and it would be a second copy of state that GL already holds. Asking glIsEnabled(GL_SCISSOR_TEST) and reading GL_SCISSOR_BOX also respects a box that other code has set, which is the safer reading of "stay within the clip". The cost is that a scissor test someone leaves enabled by mistake now also restricts the painter.

The intersection has to be computed before Begin, since Begin installs its own box. I put it in the four drawing methods, through a file-local helper called VisiblePart, rather than inside Begin. Each method then knows the remaining area before any state is saved, and it can return when there is nothing to draw. CopyPixels also needs the trimmed rectangle for its source, and a Begin that returns nothing could not hand that back without a change to the class declaration.

When two rectangles do not meet, plain subtraction gives a negative size, and glScissor rejects a negative width or height with GL_INVALID_VALUE, leaving the previous box in force. The Intersect helper therefore clamps both sizes to zero. For example, Fill with {320, 50, 40, 40} under the clip above has a left edge of 320 and a right edge of 300, so the width becomes 0 instead of -20. Fill then returns without drawing.

The same emptiness check covers a rectangle that arrives with a zero or negative size while no clip is active. A zero-sized rectangle should produce no pixels either way, so only work is saved. A negative size probably ends in a rejected glScissor today, after which drawing happens under whatever box was there before. Drawing nothing is the better answer, but it is a difference a caller could notice, so it belongs in the description of the task.

CopyPixels needs the most care. Narrowing the scissor box alone would give the right picture, but glCopyPixels would still be asked for pixels that are then thrown away. If I trim the target and start the copy at the trimmed corner, the source must lose the same left and bottom margins, or the picture shifts. So the source offset grows by the distance between the requested corner and the visible corner.

With the same clip, consider a copy from {0, 0, 300, 200} to (50, 20). The target is {50, 20, 300, 200}, and today all of it is written. Its visible part is {100, 50, 200, 150}, so the margins are 50 columns and 30 rows, and the source becomes the 200 by 150 block that starts at (50, 30). The source pixel (50, 30) lands at (100, 50), exactly where the untrimmed copy puts it. This relies on the pixel zoom being 1, which a copy to the same size already requires.

For existing use I expect no visible difference. LayoutPainter passes ToPainter(pane) to ClipTo, DrawSlice and DrawSegments alike, and intersecting a pane with itself gives the same pane. When the scissor test is off, VisiblePart returns the rectangle untouched, so Begin gets the same values as now and CopyPixels computes zero margins. It is still worth checking that no caller depends on drawing outside a clip that it has left active.

The early returns need a look too. In DrawSlice, the return happens before the density window and scale uniforms are set. That is harmless, because each call that does draw sets them again before drawing. Returning before Begin also means that there is no saved state to restore, so the caller's scissor box is simply never touched. The comment above ClipTo has to change as well, because it should now say that the methods respect the box before Begin replaces it.

A test should read pixels back from a real context. It should set a clip smaller than the pane, run each of the four drawing calls, and check that pixels outside the clip keep their background colour while those inside change. For CopyPixels it should use a source pattern that differs from pixel to pixel, so that a wrong offset shows up. It should also cover a rectangle that does not meet the clip, a call with the scissor test disabled, and the value of GL_SCISSOR_BOX after each call, which must still be the caller's.

@@ -11,7 +11,43 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+
 namespace Corvane {
+
+namespace {
+
+// The overlap of two rectangles. Where they do not meet, the width or the height is zero, never
+// negative: glScissor rejects a negative size and would leave the previous box in force.
+SlicePainter::Rectangle Intersect(const SlicePainter::Rectangle& a,
+                                  const SlicePainter::Rectangle& b) {
+    const int left = std::max(a.left, b.left);
+    const int bottom = std::max(a.bottom, b.bottom);
+    const int right = std::min(a.left + a.width, b.left + b.width);
+    const int top = std::min(a.bottom + a.height, b.bottom + b.height);
+    return SlicePainter::Rectangle{left, bottom, std::max(0, right - left),
+                                   std::max(0, top - bottom)};
+}
+
+// The part of rectangle that the active scissor box lets through, or all of it while the scissor
+// test is off. Read from GL, so a box set by other code counts as well as ClipTo's. Must be called
+// before Begin, which replaces the box.
+SlicePainter::Rectangle VisiblePart(const SlicePainter::Rectangle& rectangle) {
+    if (!glIsEnabled(GL_SCISSOR_TEST)) {
+        return rectangle;
+    }
+    // Left, bottom, width and height, in the order glScissor takes them.
+    GLint box[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    return Intersect(rectangle, SlicePainter::Rectangle{box[0], box[1], box[2], box[3]});
+}
+
+// True where no pixel can be drawn. A rectangle passed in with a negative size counts as empty.
+bool IsEmpty(const SlicePainter::Rectangle& rectangle) {
+    return rectangle.width <= 0 || rectangle.height <= 0;
+}
+
+} // namespace
 
 SlicePainter::SlicePainter(int width, int height)
     : m_width(width), m_height(height), m_previousProgram(0) {}
@@ -70,7 +106,12 @@
 void SlicePainter::DrawSlice(const Rectangle& pane, const std::array<Corner, 4>& corners,
                              const Vector3& volumeSize, float windowMin, float windowMax,
                              float densityScale) {
-    Begin(pane);
+    const Rectangle visible = VisiblePart(pane);
+    // Nothing is lost by leaving the uniforms alone: every call that draws sets them all.
+    if (IsEmpty(visible)) {
+        return;
+    }
+    Begin(visible);
     m_program->SetUniform("densityWindowMin", windowMin);
     m_program->SetUniform("densityWindowMax", windowMax);
     m_program->SetUniform("densityScale", densityScale);
@@ -96,7 +137,11 @@
 
 void SlicePainter::DrawSegments(const Rectangle& pane, const std::vector<Segment>& segments,
                                 const Vector3& colour) {
-    Begin(pane);
+    const Rectangle visible = VisiblePart(pane);
+    if (IsEmpty(visible)) {
+        return;
+    }
+    Begin(visible);
     glColor3f(colour.x, colour.y, colour.z);
     glBegin(GL_LINES);
     for (const Segment& segment : segments) {
@@ -108,7 +153,11 @@
 }
 
 void SlicePainter::Fill(const Rectangle& rectangle, const Vector3& colour) {
-    Begin(rectangle);
+    const Rectangle visible = VisiblePart(rectangle);
+    if (IsEmpty(visible)) {
+        return;
+    }
+    Begin(visible);
     glColor3f(colour.x, colour.y, colour.z);
     // glRecti takes opposite corners, not a size: left 10 and width 30 cover pixel columns 10 to
     // 39.
@@ -117,8 +166,9 @@
     End();
 }
 
-// Begin replaces this scissor box with its own, and End brings it back through the attribute
-// stack.
+// Holds for this class's drawing methods too: each cuts its own rectangle down to this scissor box
+// and hands the rest to Begin. Begin replaces the box with that smaller one, and End brings this
+// one back through the attribute stack.
 void SlicePainter::ClipTo(const Rectangle& rectangle) {
     glEnable(GL_SCISSOR_TEST);
     glScissor(rectangle.left, rectangle.bottom, rectangle.width, rectangle.height);
@@ -129,11 +179,19 @@
 }
 
 void SlicePainter::CopyPixels(const Rectangle& from, int toLeft, int toBottom) {
-    Begin(Rectangle{toLeft, toBottom, from.width, from.height});
+    const Rectangle visible = VisiblePart(Rectangle{toLeft, toBottom, from.width, from.height});
+    if (IsEmpty(visible)) {
+        return;
+    }
+    // The source loses the same left and bottom margins as the target, so each pixel lands where
+    // an untrimmed copy would put it, and no pixel is read only to be clipped away.
+    const int fromLeft = from.left + (visible.left - toLeft);
+    const int fromBottom = from.bottom + (visible.bottom - toBottom);
+    Begin(visible);
     // Sets the raster position directly in window pixels, bypassing the matrices. Copied pixels
     // become fragments there, so Begin's scissor box and disabled texturing apply to them.
-    glWindowPos2i(toLeft, toBottom);
-    glCopyPixels(from.left, from.bottom, from.width, from.height, GL_COLOR);
+    glWindowPos2i(visible.left, visible.bottom);
+    glCopyPixels(fromLeft, fromBottom, visible.width, visible.height, GL_COLOR);
     End();
 }
 
